Some of the flood handling of dirty rectangles is missing from the step count that keeps a computation stoppable. Entering a rectangle or a frame into the tree walks up to the root, gathering the finished clusters goes over all records, and taking a frame out of the finder updates the tree or searches a list. None of this is counted where it happens, so the reporter can be asked about cancelling later than intended. Count this work too. Clusters and matches must stay the same; the reporter may be asked earlier, also while a frame is being taken.

The step count only works if it follows the work that is really done. `countSteps` lowers a budget and asks the reporter whether to stop once that budget is used up, so work that is not counted postpones the question. The flood code exists for moments with very many rectangles, and those are the moments in which a delayed question matters most.

The first gap is in `Clusters::include`. After `tree_.include` it walks from the record's leaf to the root and updates `owners_` on every node, but it does not touch `visited_`. The comment on `visited_` speaks of the search in work alone. `add` ends with `return visited_`, and `clusterFlood` counts exactly what `add` returns, so this walk is lost. The constructor of `SimilarFrameFinder` has the same kind of walk over `first_`, and that one counts nothing for its nodes either.

One could argue that `kStepsPerRect` is meant to cover these walks, since its comment describes it as the work on one rectangle when the trees are made. But it is a constant 8, while the length of the walk grows with the tree. If a leaf is node 1024, the path 1024, 512 and so on down to 1 has 11 nodes, and a tree with a million leaves has about 20 levels. Raising the constant would only move the size at which it becomes too small, and it would overstate small floods. I therefore leave the 8 alone and count the climb separately by its real length.

The second gap is `Clusters::take`, which goes through all records, follows the chain of every cluster and allocates a vector for each. It has no access to `counting` at all. I pass the pointer in and count the number of members after each finished cluster. Every record belongs to one cluster, so the sum equals the number of records, which also pays for the outer loop over `founder`. Counting per cluster instead of once at the end gives the reporter a chance to stop the gathering between two clusters.

The third gap is `SimilarFrameFinder::take`, which counts nothing on either path. For a near frame it clears the leaf and recomputes the minimum on each node above it. For a far frame it runs `std::find` over `far_` and then erases the entry. The search passes the entries before the frame and the erasure moves the entries after it, so one call handles the whole list wherever the frame stands. The right number is the size of `far_` before the erasure, which has to be read first because `erase` shrinks the vector.

A far example shows the difference clearly. Suppose the finder holds 1000 frames for which `isFar` is true and all of them are taken one after the other. Today these calls count 0 steps. With the size of `far_` counted each time they count 1000 + 999 + ... + 1, which is 500500 steps. That is a noticeable part of the 8000000 steps that lie between two questions, and it grows with the square of the number of frames.

For a near frame whose leaf is node 1024, `take` counts 0 today. Afterwards it counts 1 for the leaf and 10 for the nodes from 512 up to 1, so 11 in total. When the finder is built, that same frame adds 11 steps for its climb. In `include`, a record with this leaf adds 11 to `visited_` on top of what the search has already put there.

All three tree walks use the same loop header, so I put the loop into one small function template, `climb`, which calls a functor for each node and returns how many nodes it passed. I could instead add a counter to each of the three loops, but then the loop and its count would be written three times, and the next walk could again be written without a count. With `climb` the number comes out of the walk itself. The functor is a template parameter, so the compiler can inline it and the loops should cost about what they cost now.

The root can itself be a leaf in a very small tree. `take` starts its climb at the parent of the leaf, which is then node 0. The condition `node >= RectangleTree::kRoot` is checked before the first visit, so `climb` returns 0 and `take` counts a single step for the leaf. This is the same bound that the present loop uses, so no array is read at a new index.

`tree_.include` probably climbs the same path to widen the boxes. I do not count that separately: a step is only some nanoseconds of work by definition, and one step per level already makes the count grow with the depth of the tree. What matters is that the count has the right order of growth, not that it is exact to the nanosecond.

Results do not depend on any of this. The functors assign the same values to `owners_` and `first_` in the same order as the loops do now, and the clusters are built from the same chains. The visible difference is that `SimilarFrameFinder::take` and the gathering of clusters can now throw `OVERR_USER_CANCELLED` when the reporter wants to stop. In `take` I count after the finder has been updated, so its state is complete even then. Without a store, `count` does nothing, so users who pass none see no change.

Tests should pin the new counts as lower bounds, since the exact number depends on the shape of the tree. Taking all of n far frames should count at least n(n + 1)/2 steps, measured from after the finder is built and without calls to `find` in between. Taking a near frame should count at least one step. `CountedParsingTest` already measures `clusterFlood` and the construction of the finder. Its expectations are probably lower bounds as well, and higher counts satisfy those.

@@ -14,8 +14,20 @@
 
 using Node = RectangleTree::Node;
 
-// Work on one rectangle when trees over all are made, steps.
+// Work on one rectangle when trees over all are made, steps. The climb that includes it is counted apart, since that
+// grows with the tree.
 constexpr std::uint64_t kStepsPerRect = 8;
+
+// Calls `visit` with `node` and then with every node above it, up to the root. Gives the number of nodes visited, for
+// the caller to count: none when `node` is what stands for the parent of the root.
+template <typename Visit> std::uint64_t climb(Node node, Visit visit) {
+    std::uint64_t climbed = 0;
+    for (; node >= RectangleTree::kRoot; node = RectangleTree::parent(node)) {
+        visit(node);
+        ++climbed;
+    }
+    return climbed;
+}
 
 void count(OV_DATA_STORE* counting, std::uint64_t steps) {
     if (counting != nullptr) {
@@ -55,8 +67,9 @@
         return visited_;
     }
 
-    // The members' numbers begin at `from`.
-    std::vector<DR_OBJECT_FRAME> take(std::uint32_t from) {
+    // The members' numbers begin at `from`. Every member is a step in `counting`, which may be null; they are counted
+    // cluster by cluster, so that the work can be stopped between two.
+    std::vector<DR_OBJECT_FRAME> take(std::uint32_t from, OV_DATA_STORE* counting) {
         std::vector<DR_OBJECT_FRAME> frames;
         for (std::uint32_t founder = 0; founder < rects_.size(); ++founder) {
             if (founders_[founder] != founder) {
@@ -66,6 +79,7 @@
             for (std::uint32_t member = founder; member != kNone; member = next_[member]) {
                 frames.back().dirtyRects.push_back(from + member);
             }
+            count(counting, frames.back().dirtyRects.size());
         }
         return frames;
     }
@@ -99,14 +113,14 @@
             return;
         }
         tree_.include(record, rect);
-        for (Node node = tree_.leafOf(record); node >= RectangleTree::kRoot; node = RectangleTree::parent(node)) {
+        visited_ += climb(tree_.leafOf(record), [&](Node node) {
             std::uint32_t& owner = owners_[node];
             if (owner == kNone) {
                 owner = record;
             } else if (owner != kSeveral && founderOf(owner) != founderOf(record)) {
                 owner = kSeveral;
             }
-        }
+        });
     }
 
     // Founders of the clusters with a member that `record` can touch, in order.
@@ -172,7 +186,7 @@
     std::vector<Rectangle> extents_;      // By founder: the cluster's rectangle.
     std::vector<std::uint32_t> hitBy_;    // By founder: the last record that hit the cluster.
     std::vector<std::uint32_t> owners_;   // By node: a record of the cluster that all records below it belong to.
-    std::uint64_t visited_ = 0;           // Nodes and records that the search in work has looked at.
+    std::uint64_t visited_ = 0;           // Nodes and records looked at for the record in work: search and inclusion.
     std::vector<std::uint32_t> far_;      // Records that the tree cannot hold and that may still be touched.
 };
 
@@ -199,7 +213,7 @@
     for (std::uint32_t i = 0; i < to - from; ++i) {
         count(counting, clusters.add(i));
     }
-    return clusters.take(from);
+    return clusters.take(from, counting);
 }
 
 SimilarFrameFinder::SimilarFrameFinder(const std::vector<DR_OBJECT_FRAME>& frames, OV_DATA_STORE* counting)
@@ -214,9 +228,7 @@
             far_.push_back(i);
         } else if (RectangleTree::isFindable(frame.rect)) {
             tree_.include(i, frame.rect);
-            for (Node node = tree_.leafOf(i); node >= RectangleTree::kRoot; node = RectangleTree::parent(node)) {
-                first_[node] = std::min(first_[node], i);
-            }
+            count(counting, climb(tree_.leafOf(i), [&](Node node) { first_[node] = std::min(first_[node], i); }));
         }
     }
 }
@@ -263,14 +275,19 @@
 
 void SimilarFrameFinder::take(std::size_t position) {
     if (RectangleTree::isFar(frames_[position].rect)) {
+        // The search passes the entries before the frame, and the erasure moves those after it: together, all.
+        const std::uint64_t passed = far_.size();
         far_.erase(std::find(far_.begin(), far_.end(), position));
+        count(counting_, passed);
         return;
     }
-    Node node = tree_.leafOf(position);
-    first_[node] = frames_.size();
-    for (node = RectangleTree::parent(node); node >= RectangleTree::kRoot; node = RectangleTree::parent(node)) {
+    const Node leaf = tree_.leafOf(position);
+    first_[leaf] = frames_.size();
+    const std::uint64_t climbed = climb(RectangleTree::parent(leaf), [&](Node node) {
         first_[node] = std::min(first_[RectangleTree::firstChild(node)], first_[RectangleTree::secondChild(node)]);
-    }
+    });
+    // Counted last: a question to the reporter may throw, and the frame is out of the tree by then.
+    count(counting_, 1 + climbed);
 }
 
 } // namespace OrvantaNS
